The storage-queue write tests are hard to read because setup buries what each test checks. Every test fetches its store through a lazy accessor into a local that hides the fixture's member of the same name. Each memo save spells out two empty arguments. The two queued saves in the ordering test are copies of each other, and two tests build the same queued marker and the same wait by hand. Please remove this repetition so that the sequence of saves, queued work and landings stands out. All checks must stay exactly as strict as now.

The fixture holds `cards` as a `std::unique_ptr<CardStore>`, and `store()` fills it on the first call and returns a reference. Each test then starts with `CardStore& cards = store();`, so a local called `cards` hides a member called `cards` that has a different type. The laziness buys nothing, because that call is the first statement of every test body. If someone forgets it, the name still resolves, but to a null pointer.

The second repetition is the memo save. The tests only need an id, a value and a completion, yet each call to `upsertUnprotected` with `memo` also passes `std::nullopt` twice, for the attachment and the source bookmark. There are six such calls, and the two empty arguments say nothing about the order of writes. The save of the file card in the failure test is different, since it really passes an attachment, so it should stay written out in full.

The ordering test adds a third kind of repetition. Its `landed` lambda produces a completion for a name, so every save states the id twice, once for the memo and once for the completion. The queued blocks for `b` and `c` then have the same shape: push "runs", then save with the matching completion. If one of the two ids is mistyped, the recorded text no longer names the card that was saved.

The simplest cure for the first point is to make the store a plain fixture member, built from `harness.vault()`, the state loaded from that vault, and `&writes`. These are the same three arguments that `make_unique` receives today. Declared after `writes`, it is constructed when the harness, the queues and `StoreWrites` already exist, and it is destroyed before them. The `unique_ptr` sits in the same position today, so destruction order does not change.

Construction does move from the start of the test body into the fixture's constructor. No test does anything before calling `store()`, so the folder is in the same state when `loadState()` reads it. An exception from loading would surface while the fixture is being built instead of inside the test body, and GoogleTest reports that as a failure too. I considered keeping the accessor and only renaming the locals, but that would leave the optional state and one line of setup in every test.

For the memo saves I want a fixture helper that takes the id, the value and a `StoreDone`, and passes the two empty arguments itself. The completion stays a required parameter. `CardStore` throws a failure known on return when it is given no `done`, and these tests are about what the completion is told, so a default there would invite a different behaviour by accident. The helper moves the completion on, which calls for `<utility>`, while `<memory>` is no longer needed for a `unique_ptr`.

In the ordering test two local lambdas are enough. The first saves a memo and records either the error text or the id followed by " landed". The second queues work that records the id followed by " runs" and then calls the first. They belong in the test and not in the fixture, because the `seen` list and its wording matter only there. The alternative of recording events for all tests in the fixture would replace the precise flags of the other two with strings, which I do not want.

Captures need some care here, since the queued work and the completions run in later turns of the main loop. The id and the value must be copied into the queued lambda, because its parameters are references to temporaries made from string literals, and those are gone once the call returns. The completion likewise copies the id. `seen` and the saving lambda can be captured by reference, because they live in the test body, which spins until the last landing has been recorded.

Take the first two saves as an example. With the queue held, saving `a` with "하나" starts a write and records nothing yet, and saving `x` with "없음" is refused at once, so `seen` holds just `kStoreBusyText`. After the release, the completion for `a` pushes "a landed". Today that string comes from `std::string(name) + " landed"`, and afterwards it comes from `id + " landed"` with `id` equal to "a", which is the same text. The expected list of six entries therefore stands unchanged.

The queued save of `b` gives the same pair as before: "b runs" is pushed when the work starts, and "b landed" when its write has landed. `c` follows in the same way. What matters is that the push of "runs" stays inside the queued lambda and does not happen when the work is queued. Otherwise "b runs" would appear before "a landed", and the comparison with `seen` would rightly fail.

The failure test and the modal-loop test also share a pattern: a `waited` flag, queued work that sets it, and a spin until it is set. The modal-loop test even spells out that spin twice, once inside the landing and once outside it. I would keep the flag in the fixture, with one small helper that queues the work and one that spins. GoogleTest makes a fresh fixture for each test, so the flag starts false every time. The spinning helper returns the `bool` from `spinUntil`, so a timeout still fails the `ASSERT_TRUE`, and `looped` still says whether the nested loop saw the work run.

No new test is needed, since the existing assertions already pin what must survive: the order in `seen`, the refusal while a write is in flight, `waited` inside the landing's own loop, and unchanged state and files after the `fsync` failure. The final check of the ordering test compares both the sanitized state and the saved items with `a`, `b`, `c`, and a single named vector can serve both comparisons. Both sides must still be compared separately, because memory and disk agreeing with each other would not prove that either has the right order.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <future>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zindle::store_writes_test {
@@ -33,70 +33,74 @@
     return release;
   }
 
-  // A store over the harness's folder that writes through `writes`.
-  CardStore& store() {
-    if (!cards)
-      cards = std::make_unique<CardStore>(harness.vault(), harness.vault().loadState(), &writes);
-    return *cards;
+  // Saves an ordinary memo, which has neither an attachment nor a source bookmark.
+  void saveMemo(const std::string& id, const std::string& value, StoreDone done) {
+    cards.upsertUnprotected(memo(id, value), std::nullopt, std::nullopt, std::move(done));
+  }
+
+  // Queues work that does nothing but set `waited` when it runs.
+  void queueWaiting() { writes.queue([this] { waited = true; }); }
+
+  // Turns the main loop until that work has run; false when it never does in time.
+  bool spinUntilWaited() {
+    return spinUntil([this] { return waited; });
   }
 
   GLibMainQueue main;
   ThreadSerialQueue io{"test.storage", main};
   test::StoreHarness harness;
   StoreWrites writes{main, io};
-  std::unique_ptr<CardStore> cards;
+  // A store over the harness's folder that writes through `writes`.
+  CardStore cards{harness.vault(), harness.vault().loadState(), &writes};
+  bool waited = false;
 };
 
 TEST_F(StoreWritesTest, ASaveLandsInALaterTurnAndWhatWaitsRunsAfterItInOrder) {
-  CardStore& cards = store();
   std::promise<void> release = holdQueue();
   std::vector<std::string> seen;
-  const auto landed = [&](const char* name) {
-    return [&seen, name](std::exception_ptr error) {
-      seen.push_back(error ? errorText(error) : std::string(name) + " landed");
-    };
+  const auto save = [&](const std::string& id, const std::string& value) {
+    saveMemo(id, value, [&seen, id](std::exception_ptr error) {
+      seen.push_back(error ? errorText(error) : id + " landed");
+    });
   };
-  cards.upsertUnprotected(memo("a", "하나"), std::nullopt, std::nullopt, landed("a"));
+  const auto queueSave = [&](const std::string& id, const std::string& value) {
+    writes.queue([&, id, value] {
+      seen.push_back(id + " runs");
+      save(id, value);
+    });
+  };
+  save("a", "하나");
   // The save returned with its write in flight: the store still shows the document
   // before it, a second write is refused rather than computed from that document,
   // and work that changes the store waits.
   EXPECT_TRUE(writes.writing());
   EXPECT_FALSE(cards.card("a"));
-  cards.upsertUnprotected(memo("x", "없음"), std::nullopt, std::nullopt, landed("x"));
-  writes.queue([&] {
-    seen.push_back("b runs");
-    cards.upsertUnprotected(memo("b", "둘"), std::nullopt, std::nullopt, landed("b"));
-  });
-  writes.queue([&] {
-    seen.push_back("c runs");
-    cards.upsertUnprotected(memo("c", "셋"), std::nullopt, std::nullopt, landed("c"));
-  });
+  save("x", "없음");
+  queueSave("b", "둘");
+  queueSave("c", "셋");
   EXPECT_TRUE(writes.busy());
   release.set_value();
   ASSERT_TRUE(spinUntil([&] { return !writes.busy() && seen.back() == "c landed"; }));
   EXPECT_EQ(seen, (std::vector<std::string>{kStoreBusyText, "a landed", "b runs", "b landed",
                                             "c runs", "c landed"}));
-  EXPECT_EQ(test::ids(cards.sanitizedState()["privateContent"]["items"]),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(test::ids(savedItems(harness)), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> order{"a", "b", "c"};
+  EXPECT_EQ(test::ids(cards.sanitizedState()["privateContent"]["items"]), order);
+  EXPECT_EQ(test::ids(savedItems(harness)), order);
 }
 
 TEST_F(StoreWritesTest, AFailedWriteLeavesMemoryAndDiskAsTheyWereAndLetsTheWaitingRun) {
-  CardStore& cards = store();
   bool saved = false;
-  cards.upsertUnprotected(memo("a", "하나"), std::nullopt, std::nullopt,
-                          [&](std::exception_ptr error) { saved = !error; });
+  saveMemo("a", "하나", [&](std::exception_ptr error) { saved = !error; });
   ASSERT_TRUE(spinUntil([&] { return saved; }));
   const Json before = cards.state();
   const auto filesBefore = harness.files();
 
   harness.fileSystem().failAt("fsync", EIO);
   std::exception_ptr failure;
-  bool waited = false;
   cards.upsertUnprotected(test::fileCard("f", ""), SecretBytes::fromString("첨부"), std::nullopt,
                           [&](std::exception_ptr error) { failure = error; });
-  writes.queue([&] { waited = true; });
-  ASSERT_TRUE(spinUntil([&] { return waited; }));
+  queueWaiting();
+  ASSERT_TRUE(spinUntilWaited());
   EXPECT_TRUE(failure);
   EXPECT_EQ(cards.state(), before);
   EXPECT_EQ(harness.files(), filesBefore);
@@ -105,15 +109,12 @@
 // A landing that goes on into a loop of its own (a modal alert) does not hold the
 // queue: what waits runs inside that loop.
 TEST_F(StoreWritesTest, AModalLoopInALandingDoesNotHoldWhatWaits) {
-  CardStore& cards = store();
   std::promise<void> release = holdQueue();
-  bool waited = false;
   bool looped = false;
-  cards.upsertUnprotected(memo("a", "하나"), std::nullopt, std::nullopt,
-                          [&](std::exception_ptr) { looped = spinUntil([&] { return waited; }); });
-  writes.queue([&] { waited = true; });
+  saveMemo("a", "하나", [&](std::exception_ptr) { looped = spinUntilWaited(); });
+  queueWaiting();
   release.set_value();
-  ASSERT_TRUE(spinUntil([&] { return waited; }));
+  ASSERT_TRUE(spinUntilWaited());
   EXPECT_TRUE(looped);
 }
 
